Turning preference text into a list of names, and a list back into text, costs more memory allocations and copies than the work needs. The issue view does this for its grid columns, the CSV export for the default columns, and the task applications for their code lists. Stored text is copied once more after it is read, and both the list and the joined text grow piecemeal. Please cut these extra allocations and copies. Results must stay as they are: the same names in the same order, no empty names, the same joined text, and the same fallback to the default columns.

The cost sits in three small steps, two that run one after another when a column list is read and one that runs when it is written. ReadText allocates a zero-filled std::vector<char> of maxLength + 1 bytes, has xpref_get_string fill it, and then builds a std::string from it, so the text is scanned and copied before anyone uses it. ParsePrefString appends to a vector that starts empty, with no hint of how many names will come. BuildPrefString appends commas and names to a string that also starts empty.

Callers reach these steps by different routes. The issue view calls GetGridColumns, the CSV export calls GetGridColumnDefaults when it has no columns of its own, and the task applications call ParsePrefString and BuildPrefString directly. The default route shows the waste best, because it does not touch the store at all: DEFAULT_GRID_COLUMNS is a constant, yet passing it to a const std::string& parameter first copies it into a temporary string. Where the store is read, that read probably dominates a single call, so I expect a modest gain there and a clearer one in pure parsing and joining.

For ReadText I make the result string itself the buffer. It starts at maxLength + 1 zero bytes, xpref_get_string writes into text.data(), and the string is then resized to the length before the first NUL, or to zero when the key is absent. The bound handed to the store and the meaning of found do not change. If the stored text is "ISSUE,STATUS", the present code allocates the buffer and then constructs a second object holding the 12 characters; the new code shortens the first object to 12 and returns it. The string keeps its larger capacity while it lives, which is harmless in GetGridColumns because text is a local there.

For parsing I move the loop into an internal helper, ParseNames, that takes a std::string_view and fills a vector supplied by the caller. The view lets the default list be parsed without the temporary string, and filling the caller's vector reuses whatever capacity it already has. I considered adding only a reserve inside ParsePrefString, but that would leave both the temporary copy and the discarded storage in place. ParsePrefString keeps its signature and becomes a thin wrapper, so existing callers are unaffected.

The helper counts the names before it reserves. Counting commas alone would be wrong because blanks separate names too, and counting separators would reserve too much for text with long runs of them. I therefore count the positions where a name starts. For "ISSUE, STATUS,,DUEDATE" that gives 3. With a vector that doubles its capacity, the present loop allocates for 1, 2 and 4 elements and moves earlier strings along the way, while the new one allocates once for 3, or not at all if the supplied vector already has room. Both give ISSUE, STATUS and DUEDATE.

BuildPrefString can add up the name lengths first. Counting one comma per name is one byte more than needed, which is simpler than treating the empty list specially. Eleven names of seven letters give 87 characters, and the reservation is 88. A string that starts with 15 characters of inline room and doubles would allocate three times to get there; after the reservation it allocates once.

The edge cases stay with the scanning rules, which I carry over as they are. Empty text, or text made only of commas and blanks, counts zero names and leaves the vector empty. Clearing the vector first matters, because the present assignment replaces old contents and the helper must do the same. In GetGridColumns, stored empty text still falls back to the default list before parsing.

Tests should pin results rather than allocation counts. Useful cases are "A, B,,C", leading and trailing separators, empty text, and GetGridColumnDefaults called on a vector that already holds other names. Joining zero, one and several names should give the exact text, and a stored list should come back unchanged through PutGridColumns and GetGridColumns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // All keys sit under ApplicationName in both the user and the system scope. Each scope has its own
@@ -69,12 +70,38 @@
 
 std::string ReadText(short scope, const std::string& application, const char* key, size_t maxLength,
                      bool* found) {
-    // The buffer is one byte longer than maxLength and zero-filled. found tells an absent key from
-    // a stored empty string, which Load keeps as empty rather than replacing with the default.
-    std::vector<char> buffer(maxLength + 1, '\0');
-    *found = xpref_get_string(scope, application.c_str(), key, buffer.data(),
-                              static_cast<int>(buffer.size())) != 0;
-    return *found ? std::string(buffer.data()) : std::string();
+    // The store writes straight into the result, which starts one byte longer than maxLength and
+    // zero-filled. found tells an absent key from a stored empty string, which Load keeps as empty
+    // rather than replacing with the default.
+    std::string text(maxLength + 1, '\0');
+    *found = xpref_get_string(scope, application.c_str(), key, text.data(),
+                              static_cast<int>(text.size())) != 0;
+    text.resize(*found ? std::strlen(text.c_str()) : 0);
+    return text;
+}
+
+// Replaces the contents of names with the names in text. The names are counted first, so the
+// vector allocates at most once, and not at all when it already has room.
+void ParseNames(std::string_view text, std::vector<std::string>& names) {
+    size_t count = 0;
+    bool inName = false;
+    for (const char c : text) {
+        const bool separator = c == ',' || c == ' ';
+        if (!separator && !inName) ++count;
+        inName = !separator;
+    }
+    names.clear();
+    names.reserve(count);
+    size_t position = 0;
+    while (position < text.size()) {
+        // Separators are skipped, so runs of them make no empty names. "A, B,,C" gives A, B and C.
+        position = text.find_first_not_of(", ", position);
+        if (position == std::string_view::npos) break;
+        const size_t end = std::min(text.find_first_of(", ", position), text.size());
+        names.emplace_back(text.substr(position, end - position));
+        // end + 1 steps past the separator. When end equals the size, the loop ends.
+        position = end + 1;
+    }
 }
 } // namespace
 
@@ -261,11 +288,11 @@
         ReadText(XPREF_USER, ApplicationName(), GRID_COLUMNS_KEY, GRID_COLUMNS_MAX, &found);
     // Stored empty text is treated like an absent key.
     if (!found || text.empty()) text = DEFAULT_GRID_COLUMNS;
-    columns = ParsePrefString(text);
+    ParseNames(text, columns);
 }
 
 void Prefs::GetGridColumnDefaults(std::vector<std::string>& columns) {
-    columns = ParsePrefString(DEFAULT_GRID_COLUMNS);
+    ParseNames(DEFAULT_GRID_COLUMNS, columns);
 }
 
 // Names are joined with ",", so a name containing a comma or blank would come back split by
@@ -278,21 +305,17 @@
 
 std::vector<std::string> ParsePrefString(const std::string& text) {
     std::vector<std::string> names;
-    size_t position = 0;
-    while (position < text.size()) {
-        // Separators are skipped, so runs of them make no empty names. "A, B,,C" gives A, B and C.
-        position = text.find_first_not_of(", ", position);
-        if (position == std::string::npos) break;
-        const size_t end = std::min(text.find_first_of(", ", position), text.size());
-        names.push_back(text.substr(position, end - position));
-        // end + 1 steps past the separator. When end equals the size, the loop ends.
-        position = end + 1;
-    }
+    ParseNames(text, names);
     return names;
 }
 
 std::string BuildPrefString(std::vector<std::string>& names) {
+    // One comma is counted for each name, which is one more than the text needs.
+    size_t length = names.size();
+    for (const std::string& name : names)
+        length += name.size();
     std::string text;
+    text.reserve(length);
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += ',';
         text += names[i];
